When runs are missing, `ocohost sweep-merge` names only the first missing run. Someone who ran a sweep as `--shard K/N` on many machines must work out which shards to run again or pass, and may find the next gap only on the next try.

Add an option `--of N`, with N from 1 to 100000, giving the shard count. When runs are missing, the error should then also name every incomplete shard as K/N: either that no run of it was given, or how many were and which is its first missing run. Without the option, messages and results stay the same.

When the merged run numbers do not add up to the whole sweep, Merge prints one sentence and returns 2. That sentence holds the row count, the sweep's run count and nNext, the first run that is missing. It ends with a question, "a shard not run, or not given?", which leaves the user to find out which shard that is.

The answer can be computed. A sweep's K-th of N shards takes the runs whose number is K-1 modulo N, so a run number and N together identify the shard. The merge has the run numbers but not N: the files' columns carry the run, the number of runs and the sweep's identity, and nothing about the split. N therefore has to come from the user, who already typed it as `--shard K/N` when running the sweep.

I could try to infer N from the gaps between run numbers in each file. That works for a clean shard file, but a merged file or a shard holding a single run gives no usable gap. A wrong guess would send somebody to rerun the wrong shard, so an explicit `--of N` is safer. I avoid calling it `--shards`, because the positional argument is already named "shards" and the command-line library may treat the two as one name.

Translating nNext alone into a shard would be the smallest change, but it answers only part of the question. If three shards are absent, the user would learn of one per attempt. To name every incomplete shard, the merge has to read on past the first gap and count what each shard did deliver.

The natural place for this is the branch that already reports the missing run. By then, the runs below nNext have all been seen once, and the queue heads still holds the stretches that have rows left. The main loop probably stops at the first gap, so continuing to drain heads gives the remaining runs in ascending order without opening any file again.

The counting lives in a small class, ShardTally. It starts from the fact that every run below nNext is given, so each shard's initial count is arithmetic: for zero-based shard i, the runs below n number (n - i - 1) / N + 1 when n is greater than i, and 0 otherwise. The same RunsBelow, applied to the sweep's run count, gives the number of runs a shard should have, so the two figures cannot disagree about the split.

Each shard also keeps its first missing run. It starts at i plus N times the initial count, and moves on by N whenever exactly that run is added. This is correct only because runs arrive in ascending order, which the queue ensures through its comparison on m_nRun. A later run that arrives after a hole raises the count but leaves the first missing run where it is.

Take a sweep of 10 runs split four ways, where 1/4 and 2/4 are complete, 3/4 is absent and 4/4 holds run 3 but not run 7. Today the message says the files hold 7 of the sweep's 10 runs and run 2 is missing, and says nothing of run 7. With `--of 4` that sentence is followed by "shard 3/4: no run given" and "shard 4/4: 1 of its 2 runs given, the first missing is run 7", each on its own indented line.

As a second case, take the same sweep with only 1/4 given, which holds runs 0, 4 and 8. Today the message points at run 1. With `--of 4`, the tally starts with one run for the first shard, adds 4 and 8, finds that shard complete, and prints "shards 2/4 to 4/4: no run given". Neighbouring shards with no run at all share a line, because a sweep on hundreds of machines would otherwise fill the terminal with identical lines.

A run can also be given twice beyond the first gap. Counting it twice could make an incomplete shard look complete, so the drain compares each run with the previous one and adds it only when it differs. Equal run numbers are adjacent in ascending order, so one remembered number is enough. I do not report the duplicate there: the missing runs are already the error, and once the gap is filled the usual check for runs given twice applies to those rows.

N may be larger than the number of runs, in which case the last shards have nothing to do. RunsBelow gives 0 for them, so they count as complete, and the grouping of empty shards stops at nRuns so that it does not name them either. If the user passes the wrong N, the names will be wrong, but the option says plainly which N it means and the original sentence with the missing run is still there to compare.

The tally needs memory for each shard, so N needs an upper limit. I take 1 to 100000, checked by the command-line library when the arguments are parsed. A value outside that range fails as a parse error, and the existing handler returns 2 for those. The comment at the top of the file says memory grows with the number of stretches, which stops being the whole truth with `--of`, so it has to mention shards as well.

Both calls of Merge receive nShards. The checking call is the one that normally finds a gap, before the output is opened, but the writing call reads the files again and can find one if a file changed in between. It should then give the same help. When nShards is 0, because the option is absent, the branch prints what it prints today and returns 2, and a sweep without gaps never reaches the branch. The only entry from outside, RunSweepMerge, keeps its signature, so the command dispatcher is unaffected.

Tests should pin down the two examples above with their exact lines, plus a shard given twice beyond the gap and an N larger than the run count. They should also check that a missing run without `--of` gives only today's sentence, that a complete merge with `--of` writes the same CSV as one without it, and that `--of 0` returns 2.

@@ -3,7 +3,9 @@
 // pass checks every row and notes where each stretch of rows in run order starts (a shard's
 // file, or each shard in a file of several one after another); the stretches are then merged
 // by run number, once to find a run missing or given twice before anything is written, once to
-// write. Memory grows with the number of stretches, not of rows.
+// write. With --of N the runs missing are also told by shard, for the user to run or give those
+// that lack some. Memory grows with the number of stretches (and of shards, with --of), not of
+// rows.
 #include "host/ocohost/sweep/sweep.h"
 
 #include <stdlib.h>
@@ -144,10 +146,68 @@
   int m_nLine;
 };
 
+// The most shards --of takes: the tally holds two numbers for each.
+constexpr long long kMaxShards = 100000;
+
+// The runs given of each of a sweep's N shards, where shard K/N takes the runs whose number is
+// K-1 modulo N. Runs are added in ascending order, each once.
+class ShardTally {
+ public:
+  // Starts with every run below nRun given.
+  ShardTally(long long nShards, long long nRun) : m_nShards(nShards) {
+    m_shards.reserve(static_cast<size_t>(nShards));
+    for (long long i = 0; i < nShards; ++i) {
+      const long long nGiven = RunsBelow(nRun, i);
+      m_shards.push_back({nGiven, i + nGiven * nShards});
+    }
+  }
+  void Add(long long nRun) {
+    Shard& shard = m_shards[static_cast<size_t>(nRun % m_nShards)];
+    ++shard.nGiven;
+    if (nRun == shard.nFirstMissing) shard.nFirstMissing += m_nShards;
+  }
+  // The shards that lack runs of a sweep of nRuns; neighbours without any run share a line.
+  void Write(long long nRuns, std::ostream& out) const {
+    for (long long i = 0; i < m_nShards;) {
+      const Shard& shard = m_shards[static_cast<size_t>(i)];
+      const long long nOwn = RunsBelow(nRuns, i);
+      long long nEnd = i + 1;
+      if (shard.nGiven < nOwn && shard.nGiven > 0) {
+        out << "  shard " << nEnd << "/" << m_nShards << ": " << shard.nGiven << " of its " << nOwn
+            << " runs given, the first missing is run " << shard.nFirstMissing << "\n";
+      } else if (shard.nGiven < nOwn) {
+        // Shards from nRuns on have no runs to lack.
+        while (nEnd < m_nShards && nEnd < nRuns &&
+               m_shards[static_cast<size_t>(nEnd)].nGiven == 0) {
+          ++nEnd;
+        }
+        out << (nEnd == i + 1 ? "  shard " : "  shards ") << i + 1 << "/" << m_nShards;
+        if (nEnd > i + 1) out << " to " << nEnd << "/" << m_nShards;
+        out << ": no run given\n";
+      }
+      i = nEnd;
+    }
+  }
+
+ private:
+  struct Shard {
+    long long nGiven;
+    long long nFirstMissing;
+  };
+  // How many runs below nRun the shard takes whose first run is nShard.
+  long long RunsBelow(long long nRun, long long nShard) const {
+    return nRun > nShard ? (nRun - nShard - 1) / m_nShards + 1 : 0;
+  }
+
+  long long m_nShards;
+  std::vector<Shard> m_shards;
+};
+
 // The rows of every stretch in run order to onRow (null: only checked): 0, or the exit code when
-// a run is missing or given twice.
-int Merge(const Shards& shards, const std::function<void(const std::string&)>& onRow,
-          std::ostream& err) {
+// a run is missing or given twice. With nShards (0: not known) the shards that lack runs are
+// named too.
+int Merge(const Shards& shards, long long nShards,
+          const std::function<void(const std::string&)>& onRow, std::ostream& err) {
   std::vector<std::unique_ptr<StretchReader>> readers;
   auto later = [&](size_t a, size_t b) { return readers[a]->m_nRun > readers[b]->m_nRun; };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
@@ -180,6 +240,20 @@
     err << "ocohost sweep-merge: the files hold " << shards.nRows << " of the sweep's "
         << shards.nRuns << " runs; run " << nNext
         << " is missing (a shard not run, or not given?)\n";
+    if (nShards > 0) {
+      // The rows past the gap, in run order still; a run given twice counts once.
+      ShardTally tally(nShards, nNext);
+      long long nPrevious = nNext;
+      while (!heads.empty()) {
+        const size_t k = heads.top();
+        heads.pop();
+        const long long nRun = readers[k]->m_nRun;
+        if (nRun != nPrevious) tally.Add(nRun);
+        nPrevious = nRun;
+        if (readers[k]->Next()) heads.push(k);
+      }
+      tally.Write(shards.nRuns, err);
+    }
     return 2;
   }
   return 0;
@@ -194,7 +268,12 @@
       "ocohost sweep-merge"};
   std::vector<std::string> inputs;
   std::string strOut, strSvg, strMeasure = "pnl", strTitle, strSession;
+  long long nShards = 0;  // 0: not given
   app.add_option("shards", inputs, "the shards' CSV files")->required();
+  app.add_option("--of", nShards,
+                 "the N of the shards' --shard K/N: when runs are missing, also names the shards "
+                 "that lack them")
+      ->check(CLI::Range(1LL, kMaxShards));
   app.add_option("--out", strOut, "the merged CSV file (default: stdout)");
   app.add_option("--svg", strSvg, "also draw the heat map (SVG)");
   app.add_option("--measure", strMeasure, MeasureHelp());
@@ -229,14 +308,14 @@
     if (const int nCode = Scan(strFile, &shards, err)) return nCode;
   }
   if (shards.nRuns < 0) return Fail(err, inputs.front(), 0, "", "no runs");
-  if (const int nCode = Merge(shards, nullptr, err)) return nCode;
+  if (const int nCode = Merge(shards, nShards, nullptr, err)) return nCode;
 
   OutputStream csv(strOut, &out);
   if (!csv.Open(err)) return 2;
   csv.Stream() << Header() << "\n";
   HeatMap heatMap(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)), strMeasure);
   const int nCode = Merge(
-      shards,
+      shards, nShards,
       [&](const std::string& strLine) {
         csv.Stream() << strLine << "\n";
         if (!strSvg.empty()) heatMap.Add(SplitCsv(strLine));
